Decoding a WebP's first frame at a chosen size holds the reduced picture twice: once in a buffer the decoder fills, and again in the bitmap handed to the caller, with a row-by-row copy between them. For a still picture that fills its canvas the two are the same size, so a full-size decode takes double the bitmap memory it needs. The reduced picture should be held once. The resulting pixels, the frame's position on a clear canvas, the reported largest buffer and the untouched output after a failed decode must stay as they are.

The weakness is in how `reduceWebp` gets its pixels into `out`. It allocates a vector `pixels` of `width * height` words, points libwebp's output at it, and decodes. Only then does it make a transparent bitmap of the target size in `out` and copy the frame over with one `std::copy_n` per row. While that loop runs, both buffers are alive.

For an animation whose first frame covers a small part of the canvas, the extra buffer is small. For a still picture the frame is the canvas, so `pixels` and `out.argb` have the same size. Take a 4000 × 3000 picture decoded whole: `pixels` is 4000 · 3000 · 4 = 48,000,000 bytes and `out.argb` is another 48,000,000, so 96,000,000 bytes are held for a 48,000,000-byte result. The same picture reduced to 400 × 300 holds 480,000 bytes twice. In both cases each buffer is also cleared before it is filled.

libwebp does not need the intermediate buffer. Its external-memory output takes a start address, a stride and a size, and the stride may be longer than a row of the frame. If I start at the frame's top-left pixel inside the target bitmap and use the bitmap's own row length as the stride, the decoder writes each row where the copy loop would have put it. The pixels between two rows of the frame are skipped, so they keep the transparent value the bitmap was made with.

One alternative is to move `pixels` into `out` when the frame fills the canvas and keep the copy otherwise. That fixes the large case, but it leaves two routes to the same result, and the rarer one, a frame at an offset, would be the less exercised. Decoding in place treats both alike: a still picture is simply the case where the offset is zero and the stride equals the frame's row.

I split the work into two helpers in the anonymous namespace. `placeOnCanvas` works out where the frame lies on the reduced canvas, and `decodeFrameInto` decodes a frame into a given part of a bitmap. The place is a `UIImagePixelRect`, which `UIKit/UIImage.h` already describes as a rectangle of whole pixels in a bitmap, so no new type is needed. `reduceWebp` then reads as choosing the size, placing the frame, decoding it and handing it over.

The placement arithmetic has to stay exactly as it is, because a change of rounding would shift pixels. The offsets are still rounded with `std::lround` and clamped to between 0 and the last pixel of the target. The width and height are still clamped to between 1 and what is left after the offset. Those clamps now matter for memory as well as appearance: they guarantee that the frame's rectangle lies inside the bitmap the decoder writes to.

The size given to libwebp needs care. Take a 400 × 400 canvas reduced to 100 × 100, with a first frame of 200 × 100 at offset (100, 300). Both factors are 0.25, so the place is x = 25, y = 75, width 50, height 25. Today `pixels` is 50 · 25 · 4 = 5,000 bytes with a stride of 200, and the loop copies its first row to word 75 · 100 + 25 = 7,525 of `out.argb`.

With the decoder writing in place, the start is that same word 7,525, the stride is 400 bytes, and the size is what remains of the bitmap: (10,000 − 7,525) · 4 = 9,900 bytes. The frame needs 24 full strides plus one last row of 200 bytes, which is 9,800, so it fits. A plain stride times height would be 10,000 bytes, more than remains, because this frame ends on the bitmap's last row and starts to the right of its left edge. libwebp counts only the frame's own width for the last row, so the true remainder is the right value to pass, and it never overstates the memory behind the pointer.

Failure behaviour deserves attention, since the decoder can write some rows before it finds the data broken. At present a failed `WebPDecode` returns before `out` is assigned, so the caller's bitmap is untouched. Decoding straight into `out` would lose that. I therefore decode into a local bitmap `reduced` and move it into `out` only after success. The move hands over the vector's storage, so it does not bring back a second buffer. The callers in `ImageDecoding.cpp` return `std::nullopt` on false anyway, but keeping the guarantee costs nothing.

The report keeps its value. It takes the maximum of the earlier figure, `pixels.size() * 4` and `out.argb.size() * 4`, and the clamps mean the frame is never larger than the target in either direction. The bitmap's size was therefore already the deciding one of the two, and dropping the other term changes no number. It also means `largestBufferBytes` cannot show the improvement, because it records the largest single buffer rather than the sum.

The decode budget is judged elsewhere, before this function runs, and it probably still allows for both bitmaps. If so, it is now conservative, which is safe: no picture accepted today becomes refused. Whether to lower that estimate is a separate decision, because it would change which pictures are accepted, so I leave it alone.

The rest of the decoder setup carries over unchanged. Scaling is switched on only when the place differs in size from the stored frame, the colour space is still `kWebpArgb32`, and `WebPFreeDecBuffer` is still called whatever the status. Since `transparent` makes every pixel clear and the decoder writes every pixel of the frame's rectangle, including its transparent ones, the final bitmap is the same as the copy produced.

Tests should pin the placement more than the plain case. The most telling one is an animation whose first frame touches the bottom edge of the canvas at a non-zero horizontal offset, as in the example above. It should check that the decode succeeds, that the frame's corner pixels land at (25, 75) and (74, 99), and that the pixels just outside are transparent. A still picture at full size and one reduced should give the same pixels as before, with `largestBufferBytes` equal to the result's width times height times 4. A frame with corrupt coded data should return false and leave a previously filled `out` as it was.

@@ -1,12 +1,16 @@
 // WebP decoding straight through libwebp: the container is read for its canvas and frames without
 // decoding, and only the first frame is decoded, scaled by the decoder to the size asked. An
-// animation of many frames thus costs one reduced frame, never every frame at full size.
+// animation of many frames thus costs one reduced frame, never every frame at full size. The decoder
+// writes straight into the bitmap handed over, at the frame's place on the canvas, so the reduced
+// picture is held once.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "WebpLoading.h"
 
@@ -37,6 +41,45 @@
         if (valid) WebPDemuxReleaseIterator(&iterator);
     }
 };
+
+// Returns where `frame` lies on its canvas once the canvas is reduced to `target`: scaled by the
+// canvas's factors and placed at its scaled offset, always inside the target and at least one pixel
+// wide and high.
+UIKit::UIImagePixelRect placeOnCanvas(const WebPIterator& frame, int canvasWidth, int canvasHeight,
+                                      const std::pair<int, int>& target) {
+    const double sx = static_cast<double>(target.first) / canvasWidth;
+    const double sy = static_cast<double>(target.second) / canvasHeight;
+    UIKit::UIImagePixelRect place;
+    place.x = std::clamp(static_cast<int>(std::lround(frame.x_offset * sx)), 0, target.first - 1);
+    place.y = std::clamp(static_cast<int>(std::lround(frame.y_offset * sy)), 0, target.second - 1);
+    place.width = std::clamp(static_cast<int>(std::lround(frame.width * sx)), 1, target.first - place.x);
+    place.height = std::clamp(static_cast<int>(std::lround(frame.height * sy)), 1, target.second - place.y);
+    return place;
+}
+
+// Decodes `frame` into the part `place` of `bitmap` (which must lie inside it), libwebp scaling it to
+// the part's size; the pixels around the part stay as they are. Returns false when the frame does not
+// decode: the part may then hold some of its rows.
+bool decodeFrameInto(UIKit::UIImagePixels& bitmap, const UIKit::UIImagePixelRect& place, const WebPIterator& frame) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    if (place.width != frame.width || place.height != frame.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = place.width;
+        config.options.scaled_height = place.height;
+    }
+    // The output starts at the part's first pixel and steps by the bitmap's rows; its size is what the
+    // bitmap holds from there on.
+    const std::size_t first = static_cast<std::size_t>(place.y) * bitmap.width + place.x;
+    config.output.colorspace = kWebpArgb32;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bitmap.argb.data() + first);
+    config.output.u.RGBA.stride = bitmap.width * 4;
+    config.output.u.RGBA.size = (bitmap.argb.size() - first) * 4;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);  // external memory: only the decoder's own state
+    return status == VP8_STATUS_OK;
+}
 
 }  // namespace
 
@@ -84,40 +127,16 @@
     if (!target || target->first <= 0 || target->second <= 0) return false;
     const Frame frame(demux.ptr, 1);
     if (!frame.valid) return false;
-    const WebPIterator& it = frame.iterator;
-    // The first frame lies somewhere on the canvas (over nothing: there is no earlier frame); it is
-    // scaled by the canvas's factors and placed at its scaled offset.
-    const double sx = static_cast<double>(target->first) / canvasWidth;
-    const double sy = static_cast<double>(target->second) / canvasHeight;
-    const int x = std::clamp(static_cast<int>(std::lround(it.x_offset * sx)), 0, target->first - 1);
-    const int y = std::clamp(static_cast<int>(std::lround(it.y_offset * sy)), 0, target->second - 1);
-    const int width = std::clamp(static_cast<int>(std::lround(it.width * sx)), 1, target->first - x);
-    const int height = std::clamp(static_cast<int>(std::lround(it.height * sy)), 1, target->second - y);
+    // The first frame lies somewhere on the canvas, over nothing: there is no earlier frame.
+    const UIKit::UIImagePixelRect place = placeOnCanvas(frame.iterator, canvasWidth, canvasHeight, *target);
 
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return false;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    if (width != it.width || height != it.height) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
-    }
-    config.output.colorspace = kWebpArgb32;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels.data());
-    config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = pixels.size() * 4;
-    const VP8StatusCode status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
-    WebPFreeDecBuffer(&config.output);  // external memory: only the decoder's own state
-    if (status != VP8_STATUS_OK) return false;
+    // Decoded apart from `out`, which stays as it was when the frame does not decode.
+    auto reduced = UIKit::UIImagePixels::transparent(target->first, target->second);
+    if (!decodeFrameInto(reduced, place, frame.iterator)) return false;
 
-    out = UIKit::UIImagePixels::transparent(target->first, target->second);
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
-                    out.argb.begin() + static_cast<std::ptrdiff_t>(y + row) * target->first + x);
-    }
+    out = std::move(reduced);
     if (report) {
-        report->largestBufferBytes = std::max({report->largestBufferBytes, pixels.size() * 4, out.argb.size() * 4});
+        report->largestBufferBytes = std::max(report->largestBufferBytes, out.argb.size() * 4);
     }
     return true;
 }
